The SecureCRT import tests place an imported session in a single folder at most, so nothing pins the group of a session that lies several folders deep. That group is what users see after the import, and a wrong path would go unnoticed. Please cover nested folders, including sessions that follow a subfolder in the same parent, and check that such a file gives no warnings. Please also pin the port at the edge of the 16-bit range, where only 70000 is tried today. Test documents should be easy to write without hand-typed folder and number tags.

The import header says that a connection's group holds its folders outermost first, joined by "/". The tests hardly touch that rule. In SessionInAFolder the session r1 lies directly in Lab, so the document has one folder name and nothing to join. An importer that kept just the innermost folder, or just the outermost one, would still produce Lab for r1.

The other two tests that use folders cannot fill this gap. NonSshSessionsAndDefaults expects no connections at all, so it has no group to look at. DeepFoldersStopWithOneWarning nests 200 folders, but the session below them is lost by design, because it lies past the limit of 64. A path of two or three names is the ordinary case in a real export, and it falls between these tests.

The documents themselves are part of the reason. Sessions and string values have helpers, but folders are written as raw key tags that are opened in one string literal and closed in another. In NonSshSessionsAndDefaults the literal "</key><key>" closes Default and opens the key without a name in one go, which is hard to read. Three nested folders with sessions between them would be worse, so I want a folder helper before I write the new test.

A folder and a session are both key elements with a name, so folder can simply call session and return its result. I could call session directly for folders, but then a reader has to work out from the content which one is meant. The separate name costs three lines and makes the nesting in the C++ expression match the nesting in the XML. The key without a name stays as raw tags, because folder always writes a name attribute.

The new test builds Lab with Core inside it and Edge inside Core. The session deep lies in Edge, mid lies in Core after Edge, and outer lies in Lab after Core. A second top-level folder, Office, holds other. The expected groups are "Lab/Core/Edge" for deep, "Lab/Core" for mid, "Lab" for outer and "Office" for other. The sessions that follow a subfolder matter most here: if the walk forgets to drop a folder name on its way out, mid would get "Lab/Core/Edge" and outer would get a longer path than "Lab".

I compare the groups through a std::map from session name to group instead of by index. The rule under test is the path, and I do not want the test to depend on whether the walk takes a folder's sessions before its subfolders or follows document order. A map would hide a session that is returned twice, so the test also expects exactly four connections. It expects an empty warning list as well, since three levels are far below the limit of 64. This needs the map header. I do not pin the group of a session outside any folder, because the header does not say whether that is an absent value or an empty text, and that would have to be checked first.

The port cases have a similar gap. The table tries 70000, 0 and +2022, and 70000 is expected to fall back to 22. That value is well past the end of the range, so a bound that is off by one would not show. The header describes a port text as digits up to 65535, and the SecureCRT importer probably reads its port by that rule, since the expected results for 70000, 0 and +2022 agree with it.

I add the two values on either side of the bound. For 65535 the table expects port 65535, and for 65536 it expects 22. If a reader wrongly let 65536 through and cut it to 16 bits, the result would be 0, and the new row would fail, whereas the 70000 row could still pass if the bound were merely one too high. The login method in both rows is unknown and there is no jump host, as in the neighbouring port rows.

Five rows with the same escaped dword tag are noisy, so a dword helper in the style of str builds them. Its value is text and not a number, because the table needs inputs such as "+2022" and "70000" to reach the parser as written. For "70000" it returns the same element that the literal holds today, so the input of the existing rows does not change.

The remaining raw folder tags move to the helper too. Lab, Default and a/b produce the same XML as before. In the deep test, one loop that wraps the text in folder("f", ...) 200 times replaces the two loops that open and close the tags, and the resulting text is again the same. The existing expectations therefore see the same documents. Only test code changes, and the importer stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 }
 std::string str(std::string_view name, std::string_view value) {
   return "<string name=\"" + std::string(name) + "\">" + std::string(value) + "</string>";
+}
+
+// The value is text and not a number, so that a test can pass a port that is out of range or has a
+// sign.
+std::string dword(std::string_view name, std::string_view value) {
+  return "<dword name=\"" + std::string(name) + "\">" + std::string(value) + "</dword>";
+}
+// The content is any run of sessions and further folders.
+std::string folder(std::string_view name, std::string_view content) {
+  return session(name, content);
 }
 
 std::string config(std::string_view sessions, std::string_view credentials = "") {
@@ -45,8 +56,8 @@
 TEST(SecureCrt, SessionInAFolder) {
   // The blanks around the host are trimmed. With no port and no login method given, the port is 22
   // and the method stays unknown.
-  const auto p = read_crt(config(
-      "<key name=\"Lab\">" + session("r1", str("Hostname", " 10.0.0.1 ") + str("Protocol Name", "SSH2")) + "</key>"));
+  const auto p = read_crt(
+      config(folder("Lab", session("r1", str("Hostname", " 10.0.0.1 ") + str("Protocol Name", "SSH2")))));
   ASSERT_EQ(p.connections.size(), 1u);
   const auto& c = p.connections[0];
   EXPECT_EQ(c.name, "r1");
@@ -62,10 +73,11 @@
   // Default folder, the key without a name and the SSH session without a host are passed over with
   // no warning, although the one under Default is otherwise complete.
   const auto p = read_crt(config(session("t", str("Hostname", "h") + str("Protocol Name", "Telnet")) +
-                                 session("q", str("Hostname", "h")) + "<key name=\"Default\">" +
-                                 session("hidden", str("Hostname", "h") + str("Protocol Name", "SSH2")) +
-                                 "</key><key>" + session("unnamed", "") + "</key>" + "<key name=\"a/b\">" +
-                                 session("nohost", str("Protocol Name", "SSH2")) + "</key>"));
+                                 session("q", str("Hostname", "h")) +
+                                 folder("Default", session("hidden", str("Hostname", "h") +
+                                                                         str("Protocol Name", "SSH2"))) +
+                                 "<key>" + session("unnamed", "") + "</key>" +
+                                 folder("a/b", session("nohost", str("Protocol Name", "SSH2")))));
   EXPECT_TRUE(p.connections.empty());
   EXPECT_EQ(p.warnings, (std::vector<std::string>{"skipped non-SSH session 't' (protocol: Telnet)",
                                                   "skipped non-SSH session 'q' (protocol: ?)"}));
@@ -116,9 +128,12 @@
        ImportAuthKind::public_key_file,
        22,
        {}},
-      {"<dword name=\"[SSH2] Port\">70000</dword>", ImportAuthKind::unknown, 22, {}},
-      {"<dword name=\"[SSH2] Port\">0</dword>", ImportAuthKind::unknown, 0, {}},
-      {"<dword name=\"[SSH2] Port\">+2022</dword>", ImportAuthKind::unknown, 2022, {}},
+      {dword("[SSH2] Port", "70000"), ImportAuthKind::unknown, 22, {}},
+      // The largest port that fits 16 bits, and the first number that does not.
+      {dword("[SSH2] Port", "65535"), ImportAuthKind::unknown, 65535, {}},
+      {dword("[SSH2] Port", "65536"), ImportAuthKind::unknown, 22, {}},
+      {dword("[SSH2] Port", "0"), ImportAuthKind::unknown, 0, {}},
+      {dword("[SSH2] Port", "+2022"), ImportAuthKind::unknown, 2022, {}},
       {str("Firewall Name", "None"), ImportAuthKind::unknown, 22, {}},
       {str("Firewall Name", "Session:bastion"), ImportAuthKind::unknown, 22, "Session:bastion"},
   };
@@ -158,11 +173,27 @@
   EXPECT_TRUE(format_import_error(bad.error()).starts_with("XML parse error: "));
 }
 
+TEST(SecureCrt, NestedFoldersJoinIntoOneGroup) {
+  using Groups = std::map<std::string, std::optional<std::string>>;
+  const std::string ssh = str("Hostname", "h") + str("Protocol Name", "SSH2");
+  // The sessions mid and outer each follow a subfolder, so a folder name that is not dropped on the
+  // way out would show up in their groups.
+  const std::string core = folder("Core", folder("Edge", session("deep", ssh)) + session("mid", ssh));
+  const auto p = read_crt(
+      config(folder("Lab", core + session("outer", ssh)) + folder("Office", session("other", ssh))));
+  // Looked up by name, so the test does not depend on the order in which folders are walked. The
+  // count is checked as well, because the map would hide a session that comes back twice.
+  EXPECT_EQ(p.connections.size(), 4u);
+  Groups groups;
+  for (const auto& c : p.connections) groups.emplace(c.name, c.group);
+  EXPECT_EQ(groups,
+            (Groups{{"deep", "Lab/Core/Edge"}, {"mid", "Lab/Core"}, {"outer", "Lab"}, {"other", "Office"}}));
+  EXPECT_TRUE(p.warnings.empty());
+}
+
 TEST(SecureCrt, DeepFoldersStopWithOneWarning) {
-  std::string nested;
-  for (int i = 0; i < 200; ++i) nested += "<key name=\"f\">";
-  nested += session("deep", str("Hostname", "h") + str("Protocol Name", "SSH2"));
-  for (int i = 0; i < 200; ++i) nested += "</key>";
+  std::string nested = session("deep", str("Hostname", "h") + str("Protocol Name", "SSH2"));
+  for (int i = 0; i < 200; ++i) nested = folder("f", nested);
   // The session under 200 folders lies past the limit of 64 and is lost, while its sibling at the
   // top is still read. The walk gives up on that branch alone.
   const auto p = read_crt(config(nested + session("top", str("Hostname", "t") + str("Protocol Name", "SSH2"))));
